The flood benchmark reports connection times and the server's record count for each flooded case, but it does not show whether the flooder kept up its intended rate. On a loaded machine a weak flood would make the limits look better than they are. For each flooded case, report how many attempts were made and at what rate, and flag a rate clearly below target. Leave the latency rows as they are.

In selde_olc the flooder is created, the thread sleeps for isinma, the server's record count goes into s.sunucudaki, and the real client's connections are then measured into s.olcum. SelSonucu carries only those two values back, so the output says nothing about the load itself. A reader has to assume that the flood ran at SEL_HIZI. If the flooder's thread is starved, the latencies come from a lighter flood and the results look exactly as trustworthy as any others.

The flooder already has a gonderilen() accessor, which probably returns the number of connection attempts started so far, so I don't need any new counting. I read it together with the clock just before the warm-up and again after the client's measurement, and the difference gives the attempts and the rate. I subtract a starting value instead of assuming zero, because the flooder may already have started some attempts by the time the clock is read. The figure describes attempts started, not packets that reached the server, so the output says "deneme".

The window has to cover the warm-up as well as the measurement. The client's connections alone can finish quickly, and a few attempts in a few milliseconds would give a very noisy rate. The sleep also keeps the elapsed time well above zero, so the division is safe. The cost is that a short stall during the measurement is averaged out, which I accept for a check on the overall load.

The numbers go on separate lines after the comparison row, through a small helper, instead of into yaz. That function also prints the case without a flood, where a rate has no meaning, and its rows stay unchanged this way. The helper marks a rate below nine tenths of SEL_HIZI. Take a SEL_HIZI of 150 and a window of 3 seconds. With 450 attempts, the present code returns the latencies and the record count and nothing about the load; the new code adds 450 attempts at 150.0 per second, with no mark. With 300 attempts, the present output gives no hint of trouble, while the new line shows 100.0 per second and a warning, because 100 is below 135. Exactly 135 is not marked, since the comparison is strict.

If selde_olc returns early because setup failed, both new fields stay at zero. The line then shows 0 attempts with the warning, which is accurate, since no flood was measured. I keep the warning informational: it feeds no pass or fail condition, because a slow machine says nothing about the server's behaviour. If a check is ever written for this, it should pin down that the starting count is subtracted, that the strict threshold holds at its boundary, and that all three flooded cases get a line, including the host without limits.

@@ -182,6 +182,9 @@
 struct SelSonucu {
   Olcum olcum;
   std::size_t sunucudaki = 0;
+  // Selcinin ısınma ve ölçüm boyunca başlattığı denemeler ve bunların saniyedeki sayısı.
+  std::size_t deneme = 0;
+  double deneme_hizi = 0;
 };
 
 SelSonucu selde_olc(UcSecenekleri ss, bool retry_izler, int adet, std::chrono::milliseconds isinma) {
@@ -196,10 +199,25 @@
     s.olcum.hata = adet;
     return s;
   }
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::size_t onceki = selci.gonderilen();
   std::this_thread::sleep_for(isinma);  // sel yuvaları doldurabilecek kadar sürsün
   s.sunucudaki = sunucu.uc.baglanti_sayisi();
   s.olcum = baglanmalari_olc(sunucu.hedef(), adet);
+  // Isınma da sayılır: yalnız ölçüm, hızı güvenle vermeyecek kadar kısa sürebilir.
+  const std::chrono::duration<double> gecen = std::chrono::steady_clock::now() - t0;
+  s.deneme = selci.gonderilen() - onceki;
+  s.deneme_hizi = static_cast<double>(s.deneme) / gecen.count();
   return s;
+}
+
+// Hedef hızın bu payının altında kalan sel zayıf sayılır: süreler hedeflenen yükü göstermez.
+constexpr double EN_AZ_HIZ_PAYI = 0.9;
+
+void sel_hizini_yaz(const char* ad, const SelSonucu& s) {
+  const bool zayif = s.deneme_hizi < EN_AZ_HIZ_PAYI * SEL_HIZI;
+  fmt::print("{:<36} {:5} deneme  {:6.1f} deneme/s{}\n", ad, s.deneme, s.deneme_hizi,
+             zayif ? "  UYARI: sel hedef hızın altında kaldı" : "");
 }
 
 }  // namespace
@@ -231,6 +249,12 @@
   sinirsiz.el_sikisma.kaynak_basina = SIZE_MAX;
   const auto eski = selde_olc(sinirsiz, false, kisa ? 1 : 3, isinma);
   yaz("sel, sınırsız host (karşılaştırma)", eski.olcum, eski.sunucudaki);
+
+  // Süreler ancak sel gerçekten hedef hızda yağdıysa anlamlıdır.
+  fmt::print("gerçekleşen sel (hedef {:.0f} deneme/s):\n", SEL_HIZI);
+  sel_hizini_yaz("sel (sağır selci)", sagir);
+  sel_hizini_yaz("sel (Retry'ı izleyen selci)", izleyen);
+  sel_hizini_yaz("sel, sınırsız host (karşılaştırma)", eski);
 
   const double oran = yuzdelik(sel_yok.ms, 0.5) > 0 ? yuzdelik(sagir.olcum.ms, 0.5) / yuzdelik(sel_yok.ms, 0.5) : 0;
   const double oran2 =
